The code that takes a render case from its data-file line to its golden record says the same things several times over. The `|` and `=` separators are each searched for more than once, the page height is worked out twice, and a few settable fields spell out by hand the setter that the others share. A call's bytes come back by return value but its result through an optional pointer, so the page case relies on a preset -1. Please simplify this so cases are easier to follow and extend. Golden output and existing checks must stay exactly as they are.

I start with how a case reports its outcome, because most of the awkwardness comes from there. `Records::Call` returns the bytes as a `std::string` and hands the renderer's result out through `int *result = nullptr`, written only when the pointer is set. The test therefore keeps two loose variables, `bytes` and `result`, and fills them by two different routes. The golden record needs both values for every case, so they belong together.

The page kind shows the cost. `Page` calls `Call` without a pointer, and its lambda ends in `return 0`, a value that nobody reads. The record still needs a result, so the test sets `result` to -1 beforehand and a comment explains that it stays that way. The -1 in the golden text thus comes from a variable in the test, while the code that knows why there is no result, namely `Page`, returns a different number. `OutPutPageCommands` is declared `void`, so some placeholder is unavoidable, but it should be stated in one place.

I let `Call` return a small struct, `Sent`, with `bytes` and `result`, and let `Page` return the same struct. The page lambda returns -1 itself, so the placeholder travels the same route as a real result. A `std::pair` would also work, but `.first` and `.second` read badly in the line that builds the record, and the member names keep the words the test already uses. Keeping the pointer and merely passing it through `Page` would leave two routes for one outcome.

The second repetition is in the parsing. The line is searched for `|` three times: twice within one conditional expression that picks the settings, and once more for the head. Each setting is then searched for `=` twice. Both are the same operation, splitting at the first separator, so one helper, `SplitAtFirst`, serves them. `rvt::Split` already exists, but it cuts at every separator, so a second `|` or `=` would produce further fields that the present code keeps as part of the second half. I do not want to change how a line is read while tidying it.

The missing-separator cases need care, because the two present expressions treat them differently. For a line without `|`, the settings start at `line.size()` and are empty, and the head is the whole line. The helper returns the whole text and an empty string, which matches. For a setting without `=`, `f.find('=') + 1` wraps round to 0, so the value today is the whole token rather than an empty string.

That second difference has no effect on the outcome. A token `room` today calls `Set("room", "room")`, and `std::stol("room")` throws `std::invalid_argument`; with the helper it calls `Set("room", "")`, and `std::stol("")` throws the same exception type. An unknown name still stops at the `ASSERT_TRUE` in `Set`, which prints the name and not the value. A bare `rect` gives `sscanf` no number to read in either form, so the rectangle keeps its old values. A malformed setting therefore fails, or is ignored, just as it does now.

A well-formed example is `page | cx=400 last=1`. Today the head is `page ` and the settings text is ` cx=400 last=1`, which the stream extraction turns into `cx=400` and `last=1`, and these become `Set("cx", "400")` and `Set("last", "1")`. The helper yields the same two halves and the same two calls. The kind is neither `command`, `size` nor `preamble`, so the page branch runs and the record says `result -1`, now because `Page` returned it.

The third repetition is the field table. `FIELD` builds a setter from a record and a field whose name doubles as the key. The entries for `cx`, `cy`, `last`, `configured` and `room` do not fit that shape, because their key is not simply the field of one of the three records, so each writes out the whole lambda. I add a macro `MEMBER` that takes the key and the member path separately, and define `FIELD` in terms of it. The setter body then exists once.

Three of the handwritten setters cast explicitly, to `int32_t` or `int`, whereas `FIELD` assigns the `long` directly to narrower fields such as `sRotate90`. I leave the cast out of `MEMBER`, since the implicit conversion gives the same value and the file already relies on it for the 16-bit fields. Both macros have to be undefined after the table, so that neither leaks into the rest of the file. A table of member pointers would avoid macros, but the fields have different types and `cx` and `cy` sit two levels deep, so it would be longer than what it replaces.

Inside `Page`, `rect.bottom - rect.top + 1` appears both in the bitmap length and in the height argument. Those two must agree, because the renderer is told how many rows the buffer holds, so I name the value `rows` and use it in both. With the default rectangle 16, 40, 23, 41, today's length is 8 / 8 * (41 - 40 + 1) = 2 and the height is 2; with `rows` equal to 2 the length is 8 / 8 * 2 = 2 and the height is 2. The order of division and multiplication stays, so a partial byte is still dropped before the rows are counted.

The change of return type has one further consequence: the whole-job test appends `rec.Page()` to its job string, so it has to take `.bytes` there. It has no use for the result. In the data-file test, the length check on the `command` kind compares `sent.result` with `sent.bytes.size()`, the same two values as before, and it still prints the line on failure. The `size` and `preamble` branches keep their lambdas and lose only the pointer argument.

I see no need for a new case, because what has to be pinned down is that nothing changes, and the two golden files do that. The `render.txt` comparison covers the bytes, the result, the label size and the label count of every data line, so a wrong split, a setter on the wrong member or a lost -1 would probably show up there. The `cuts.txt` comparison covers the concatenated pages. Both files must match without being regenerated; if either needed an update, this would no longer be a plain simplification.

@@ -44,8 +44,13 @@
     // cfg.
     long configured = 1;
     long room = 0; // > 0: a stream that takes room - 1 bytes, then fails
-    // One renderer call, as the filter makes it: its bytes and its result.
-    std::string Call(const std::function<int(CTSPLRenderClass &)> &fn, int *result = nullptr) {
+    // What one renderer call wrote to its stream, and what it returned.
+    struct Sent {
+        std::string bytes;
+        int result = 0;
+    };
+    // One renderer call, as the filter makes it.
+    Sent Call(const std::function<int(CTSPLRenderClass &)> &fn) {
         char *bytes = nullptr, full[100] = "";
         size_t size = 0;
         // With room, writes land in the 100-byte buffer full, so room must stay at or below 100.
@@ -66,29 +71,30 @@
         // that writes nothing yields "".
         std::string text = room ? full : std::string(bytes ? bytes : "", size);
         free(bytes);
-        if (result)
-            *result = res;
-        return text;
-    }
-    // The page's commands with a patterned bitmap of rect.
-    std::string Page() {
+        return {text, res};
+    }
+    // The page's commands with a patterned bitmap of rect. The renderer returns nothing for a
+    // page, so the result is always -1.
+    Sent Page() {
+        const int rows = rect.bottom - rect.top + 1;
         // Whole bytes per row times rows; the division drops a partial byte, so rect widths are
         // meant to be multiples of 8. The default rect gives 8 / 8 * 2 = 2.
-        const unsigned length =
-            (unsigned)((rect.right - rect.left + 1) / 8 * (rect.bottom - rect.top + 1));
+        const unsigned length = (unsigned)((rect.right - rect.left + 1) / 8 * rows);
         return Call([&](CTSPLRenderClass &r) {
             unsigned char *bitmap = (unsigned char *)malloc(length);
             for (unsigned i = 0; i < length; ++i)
                 bitmap[i] = (unsigned char)(i * 7 + 1);
-            r.OutPutPageCommands(rect, bitmap, length, rect.bottom - rect.top + 1, last);
-            return 0;
+            r.OutPutPageCommands(rect, bitmap, length, rows, last);
+            return -1;
         });
     }
     // Names a field and its value from a case line. rect takes four comma-separated numbers, and
     // any that sscanf cannot read keep their old values. Every other value goes through std::stol.
     void Set(const std::string &name, const std::string &value) {
         // clang-format off
-#define FIELD(rec, f) {#f, [](Records &r, long v) { r.rec.f = v; }}
+// MEMBER sets any member under a name of its own; FIELD sets a record's field under the field's name.
+#define MEMBER(name, member) {name, [](Records &r, long v) { r.member = v; }}
+#define FIELD(rec, f) MEMBER(#f, rec.f)
         static const std::map<std::string, std::function<void(Records &, long)>> fields = {
             FIELD(cfg, sOutputXDPI), FIELD(cfg, sOutputYDPI), FIELD(cfg, sMaxOutputWidth),
             FIELD(cfg, sRotate90), FIELD(cfg, sPaperMode), FIELD(cfg, sLabelType),
@@ -97,13 +103,12 @@
             FIELD(cfg, sIntervalValue), FIELD(dm, dmOrientation), FIELD(dm, dmPrintQuality),
             FIELD(dm, dmYResolution), FIELD(dm, dmCollate), FIELD(pdev, sCurCopies),
             FIELD(pdev, dwCurPageNum), FIELD(pdev, dwPagePrinted),
-            {"cx", [](Records &r, long v) { r.pdev.srcGdiInfo.szlPhysSize.cx = (int32_t)v; }},
-            {"cy", [](Records &r, long v) { r.pdev.srcGdiInfo.szlPhysSize.cy = (int32_t)v; }},
-            {"last", [](Records &r, long v) { r.last = (int)v; }},
-            {"configured", [](Records &r, long v) { r.configured = v; }},
-            {"room", [](Records &r, long v) { r.room = v; }}};
+            MEMBER("cx", pdev.srcGdiInfo.szlPhysSize.cx),
+            MEMBER("cy", pdev.srcGdiInfo.szlPhysSize.cy),
+            MEMBER("last", last), MEMBER("configured", configured), MEMBER("room", room)};
         // clang-format on
 #undef FIELD
+#undef MEMBER
         if (name == "rect") {
             sscanf(value.c_str(), "%d,%d,%d,%d", &rect.left, &rect.top, &rect.right, &rect.bottom);
         } else {
@@ -137,19 +142,25 @@
 #undef CMD
 // clang-format on
 
+// The text before and after its first separator; without one, all of it and "".
+std::pair<std::string, std::string> SplitAtFirst(const std::string &text, char separator) {
+    const size_t at = text.find(separator);
+    return {text.substr(0, at), at == std::string::npos ? "" : text.substr(at + 1)};
+}
+
 TEST(Render, CasesOfTheDataFile) {
     std::string text;
     for (const std::string &line : rvt::CaseLines("render-cases.txt")) {
         Records rec;
-        std::istringstream fields(
-            line.substr(line.find('|') == std::string::npos ? line.size() : line.find('|') + 1));
-        for (std::string f; fields >> f;)
-            rec.Set(f.substr(0, f.find('=')), f.substr(f.find('=') + 1));
-        std::istringstream head(line.substr(0, line.find('|')));
-        std::string kind, bytes;
+        const auto [call, settings] = SplitAtFirst(line, '|');
+        std::istringstream head(call), fields(settings);
+        for (std::string f; fields >> f;) {
+            const auto [name, value] = SplitAtFirst(f, '=');
+            rec.Set(name, value);
+        }
+        std::string kind;
         head >> kind;
-        // Stays -1 for the page kind, because Page drops the renderer's result.
-        int result = -1;
+        Records::Sent sent;
         // "command", "size" and "preamble" are matched by name; any other kind renders a page of
         // rect.
         if (kind == "command") {
@@ -159,21 +170,21 @@
             for (long v; head >> v;)
                 args.push_back(v);
             ASSERT_TRUE(kCommands.count(op)) << line;
-            bytes =
-                rec.Call([&](CTSPLRenderClass &r) { return kCommands.at(op)(r, args); }, &result);
-            EXPECT_EQ(result, (int)bytes.size()) << line; // every command returns its length
+            sent = rec.Call([&](CTSPLRenderClass &r) { return kCommands.at(op)(r, args); });
+            // Every command returns its length.
+            EXPECT_EQ(sent.result, (int)sent.bytes.size()) << line;
         } else if (kind == "size") {
-            bytes = rec.Call([](CTSPLRenderClass &r) { return r.OutPutSizeCommand(); }, &result);
+            sent = rec.Call([](CTSPLRenderClass &r) { return r.OutPutSizeCommand(); });
         } else if (kind == "preamble") {
-            bytes = rec.Call([](CTSPLRenderClass &r) { return r.StartDocCMD(); }, &result);
+            sent = rec.Call([](CTSPLRenderClass &r) { return r.StartDocCMD(); });
         } else {
-            bytes = rec.Page();
+            sent = rec.Page();
         }
         // Besides the bytes, the record shows the label size and page count the call left in pdev,
         // so side effects on pdev also change the golden text.
-        text += "=== " + line + "\n" + rvt::Escape(bytes) + "\n--- result " +
-                std::to_string(result) + ", label " + std::to_string(rec.pdev.nSizeWidth) + " x " +
-                std::to_string(rec.pdev.nSizeHeight) + ", labels counted " +
+        text += "=== " + line + "\n" + rvt::Escape(sent.bytes) + "\n--- result " +
+                std::to_string(sent.result) + ", label " + std::to_string(rec.pdev.nSizeWidth) +
+                " x " + std::to_string(rec.pdev.nSizeHeight) + ", labels counted " +
                 std::to_string(rec.pdev.dwPagePrinted) + "\n";
     }
     rvt::ExpectGolden("render.txt", text);
@@ -202,7 +213,7 @@
                         // Only the final page is flagged last; with 4 pages the flags run 0, 0, 0,
                         // 1.
                         rec.last = n == pages;
-                        job += rec.Page();
+                        job += rec.Page().bytes;
                     }
                     // The concatenated job is read back, and each label's cuts are listed in order
                     // after the summary counts.
